The exit status of zvhlr-check cannot be trusted in two cases. When a view's drawing contains no lines at all although edges of the model are free to the eye, the view is reported as 0 % wrong and passes. It should fail the check under any finite --limit. And a mistyped --view name is noticed only after a model has loaded, so it goes unreported if no model loads. An unknown view name should always end the run with status 2, before any model is read and before the table is printed. Scripts rely on these statuses.

The checker exists to give a verdict, and a script reads that verdict from the exit status. I see two inputs for which the status does not say what happened. One is a view whose drawing is empty, and the other is a view name that does not exist. They sit in the same loop over the views, and both undermine the same result, so I treat them together.

The empty drawing is the more serious of the two. The share is computed as 100 * check.WrongShare(), and WrongShare in ray_check.h divides the wrong and missing lengths by drawn, but returns 0 when drawn is not positive. That guard avoids a division by zero, yet it turns the worst possible drawing into a perfect score. If the hidden-line run returns nothing, CheckDrawing can still report a large missing length, and the comparison share > limit is false for any limit of zero or more.

Take a view with drawn 0 and missing 120, run with --limit 0.5. Under the present lines the share is 0, the row ends in 0.000 without the exclamation mark, and over stays as it was. Under the new lines the share is infinite, the wrong column prints inf, the mark appears and over becomes true. For an ordinary view with drawn 200 and missing 0.5, both the present and the new lines give 0.25, so normal rows do not change.

I choose infinity rather than 100 for the empty case. The share is relative to the drawn length, so as that length goes to zero with something still missing, the ratio grows without bound. A value of 100 would also pass when somebody sets --limit to 100 or more for a rough model. An infinite share exceeds every finite limit, and printf formats it as inf with the existing %8.3f, so the table needs no special case.

Changing WrongShare itself would be the other natural place, but it is declared in ray_check.h, and other code may rely on the 0 it returns for an empty drawing. The pass or fail decision belongs to this tool, so a small local function, WrongPercent, is enough. It must not fail every empty drawing, though. When drawn and missing are both 0, nothing was found to be lacking, and the share stays 0 as it is today.

The view names have an ordering problem. NamedView is called inside the loop over the views, which a model reaches only after it has loaded and merged. When that step throws, the handler sets over and continues, so the names are never looked up. With a single unreadable model and --view tpo, the user sees only the load error and gets status 1, although the comment beside the lookup promises that an unknown name stops at once with status 2. With a readable model and --view iso,tpo, the header and the iso row are already printed before the run stops at tpo.

I therefore look up the names directly after the command line is parsed. The message text and status 2 stay as they are, and the run still stops at the first unknown name. In the tpo example the tool now prints unknown view 'tpo' and returns 2 without reading the model, so the load error no longer appears. In the iso,tpo example no header and no iso row reach standard output. That is a visible difference, but partial output ahead of a usage error is of little use to anybody.

Checking the names early and calling NamedView again in the loop would also work, but then the loop would need either a second error path or an unchecked dereference. Instead I keep the resolved ViewSpec together with its name in a small struct, CheckedView. The field of view from --perspective is the same for every model, so it is set once during the lookup. The Camera is still built per model, because it depends on the bounds of that model's polygons. The views keep the order in which they were given, and with it the order of the rows.

A test of the command should pin down the statuses. An unknown view combined with a missing model file should give 2 and leave standard output empty, and a valid view with the same missing file should still give 1. The empty drawing is harder to provoke from outside, since it probably takes a model whose contours the library refuses altogether. What matters there is that drawn 0 with a positive missing length fails under a large finite limit, while drawn 0 with missing 0 still counts as 0 %.

@@ -1,11 +1,14 @@
 // zvhlr-check: draws models the way zvhlr does and checks every drawing by
 // ray casting; prints the wrong and missing lengths per model and view, and
-// fails when any share exceeds the limit.
+// fails when any share exceeds the limit.  A drawing without any line fails
+// too when the model has edges free to the eye.  An unknown view name ends the
+// run with status 2 before any model is read.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <exception>
+#include <limits>
 
 #include "camera.h"
 #include "coplanar_merge.h"
@@ -15,6 +18,24 @@
 #include "ray_check.h"
 
 using namespace zv::tool;
+
+namespace {
+
+// A view to check, with the name it was asked for by.
+struct CheckedView {
+    std::string name;
+    ViewSpec spec;
+};
+
+// The wrong plus missing length in percent of the drawn length.  WrongShare gives 0 when nothing
+// is drawn, so an empty drawing that lacks lines free to the eye is given an infinite share here:
+// no finite limit lets it pass.
+double WrongPercent(const CheckResult& check) {
+    if (check.drawn <= 0 && check.missing > 0) return std::numeric_limits<double>::infinity();
+    return 100 * check.WrongShare();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> models;
@@ -31,6 +52,19 @@
     app.add_option("--smooth", smooth, "smooth-edge angle, as zvhlr's --smooth")->capture_default_str();
     app.add_option("--limit", limit, "largest wrong plus missing share in percent")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    // The names are looked up before any model is read, so an unknown one stops the run with
+    // status 2 even when no model loads, apart from status 1 for a share over the limit.
+    std::vector<CheckedView> checkedViews;
+    for (const std::string& name : views) {
+        std::optional<ViewSpec> spec = NamedView(name);
+        if (!spec) {
+            std::fprintf(stderr, "zvhlr-check: unknown view '%s'\n", name.c_str());
+            return 2;
+        }
+        spec->perspectiveDegrees = perspective;
+        checkedViews.push_back({name, *spec});
+    }
 
     std::printf("%-28s %-16s %12s %9s %9s %9s %9s %8s\n", "model", "view", "drawn", "vis>hid", "hid>vis", "missing",
                 "skipped %", "wrong %");
@@ -51,16 +85,8 @@
             over = true;
             continue;
         }
-        for (const std::string& name : views) {
-            std::optional<ViewSpec> view = NamedView(name);
-            if (!view) {
-                std::fprintf(stderr, "zvhlr-check: unknown view '%s'\n", name.c_str());
-                // An unknown view name stops at once with status 2, apart from status 1 for a
-                // share over the limit.
-                return 2;
-            }
-            view->perspectiveDegrees = perspective;
-            const Camera camera(*view, BoundsOf(polygons));
+        for (const CheckedView& view : checkedViews) {
+            const Camera camera(view.spec, BoundsOf(polygons));
             RunOptions options;
             options.smoothDegrees = smooth;
             options.rounding = frame.rounding;
@@ -69,13 +95,13 @@
             // The checker gets the same smoothing and rounding as the run, so it expects the edges
             // that the run was asked to draw.
             const CheckResult check = CheckDrawing(polygons, camera, smooth, run.drawing, frame.rounding);
-            const double share = 100 * check.WrongShare();
+            const double share = WrongPercent(check);
             over = over || share > limit;
             // The skipped share is a percentage of the checked length, and 0 when no length was
             // checked, so there is no division by zero.
             const double skipped = check.checked > 0 ? 100 * check.skipped / check.checked : 0;
             std::printf("%-28s %-16s %12.6g %9.4g %9.4g %9.4g %9.2f %8.3f%s\n",
-                        std::filesystem::path(path).filename().string().c_str(), name.c_str(), check.drawn,
+                        std::filesystem::path(path).filename().string().c_str(), view.name.c_str(), check.drawn,
                         check.visibleHidden, check.hiddenVisible, check.missing, skipped, share, share > limit ? "  !" : "");
         }
     }
